When loading or digesting the demo tree fails with an exception, loadAndDigest leaves Module1::MainWindow pointing at a destroyed window, the database connected and the scripted dialogs installed. Clean these up on failure too, so one failing digest test cannot disturb the tests that follow it.

loadAndDigest installs scripted dialogs, sets Module1::CurrentDatabase and points Module1::MainWindow at a local window. It undoes all of this in four plain statements just before `return digest`, so the cleanup runs only when nothing in between throws. LoadSchemaTree does let some failures through: one that occurs before the walk starts passes to its caller. Constructing or showing the window could probably throw as well. GoogleTest normally catches such an exception, fails the test and carries on in the same process, so whatever state is left behind reaches the next test.

Suppose names is {"public", "emp"} and an exception escapes while "public" is being loaded. Under the present lines, unwinding destroys the unique_ptr `window`, but MainWindow keeps the old address, CurrentDatabase still holds the connection and the ScriptedDialogs stay installed. With the new lines, the same exception leaves MainWindow null, CurrentDatabase empty and the dialogs reset through installDialogs(nullptr). If the frmMain_2 constructor throws instead, MainWindow has not been set by this call, yet the database and dialogs still leak today. The new lines clean them up in that case too, because the guard exists before either is set.

I move the cleanup into the destructor of a small local struct that also owns the window. A guard beside a separate local unique_ptr would be simpler, but the window would then be destroyed either while MainWindow still points at it or after the database has gone, depending on the declaration order. Owning the window lets the destructor keep today's order: pointer, window, database, dialogs. A try/catch that rethrows would need the cleanup on both paths, which is easy to let drift apart. A reference named `window` keeps the rest of the function reading as it does now.

On the successful path the digest is complete before the guard's destructor runs, so the returned node count and hash do not change. The existing digest tests should pin that down. I add no test for the failure path, since it would need a deliberately provoked failure. SchemaObjectName is a plain string that each load assigns first, so I leave its handling alone.

@@ -24,12 +24,27 @@
     std::string sha256;
 };
 
+// Owns the main window of one load and clears the shared state at the end, also when the load throws:
+// the window goes while its database and the scripted boxes are still there.
+struct LoadScope {
+    std::unique_ptr<frmMain_2> window;
+
+    ~LoadScope() {
+        Module1::MainWindow = nullptr;
+        window.reset();
+        Module1::CurrentDatabase.reset();
+        platform::installDialogs(nullptr);
+    }
+};
+
 // Loads each name as a root over `database` and digests the whole tree.
 Digest loadAndDigest(std::shared_ptr<dbclient::DbDatabase> database, const std::vector<std::string>& names) {
     const auto boxes = std::make_shared<platform::ScriptedDialogs>();
+    LoadScope scope;
     platform::installDialogs(boxes);
     Module1::CurrentDatabase = std::move(database);
-    auto window = std::make_unique<frmMain_2>();
+    std::unique_ptr<frmMain_2>& window = scope.window;
+    window = std::make_unique<frmMain_2>();
     window->show();
     Module1::MainWindow = window.get();
     for (const std::string& name : names) {
@@ -51,10 +66,6 @@
     for (const int root : store.childrenOf(0)) visit(visit, root, 0);
     digest.sha256 = hash.result().toHex().toStdString();
 
-    Module1::MainWindow = nullptr;
-    window.reset();
-    Module1::CurrentDatabase.reset();
-    platform::installDialogs(nullptr);
     return digest;
 }
 
